The CreateIndex tests against the fault peer check how many createIndexes requests went out, but not which indexes each one asked for. The Exists test looks at the `$limit` stage and never at the filter. Since the peer's answers are scripted, a tool that asked for the wrong index or dropped the filter could still pass. The tests should pin which indexes each createIndexes request names, that a model sent alone keeps its key, its expiry and its uniqueness, that a conflict in the middle of the models does not lose its neighbours, and that Exists sends its filter.

The weakness comes from how the fault peer works. It plays back replies that a test has written down, so an answer says nothing about whether the question was right. For createIndexes, the table looks at the error text, the returned names and `peer.Count("createIndexes")`. The first two are what the tool reports, and the third is a bare number. The content of the requests stays unexamined.

The table's third case shows the gap. Its expected values are the names `appId_1_visitAt_-1` and `userId_1`, and 4 requests. Suppose CreateIndex had an index slip in its one-by-one round, sent `userId_1` twice and never sent `appId_1_visitAt_-1`, while it built its returned names from the models. The count would still be 4 and the names would still match, so the present checks would pass although one index is never requested.

With the new expectation, the same case lists four requests by name: first the three names together, then `createdAt_1`, `appId_1_visitAt_-1` and `userId_1`, each alone. The faulty run above would give `userId_1` in the third position, and the comparison would fail with both lists printed. That tells a maintainer far more than a wrong number does.

I turn the `requests` member of `Case` from an `int` into a list of name lists, one inner list per request. The alternative is to keep the number and put a second member beside it, but then each row states the same fact twice and the two can drift apart. The size of the list is the old number, so the check on `peer.Count` stays exactly as strict: 1, 1, 4, 1 and 3 for the five existing cases.

The raw material is already there. `CommandDocuments` returns every command document the peer received, in order, and the Exists test uses it to find its aggregate. Connect pings the peer before anything else, so commands have to be selected by name and not by position. I put that selection into one small helper and let both the index tests and the Exists test use it. The `std::find_if` call then goes away, and `<algorithm>` goes with it, while `<utility>` comes in for `std::move`.

Reading a createIndexes document relies on its shape: an `indexes` array whose entries carry `name`, `key` and the options. That is the command's own format, which the server requires, so the test does not depend on an internal detail of the tool. If a field is missing, `at` throws and the test framework reports the failure. I see no reason to wrap that in softer handling.

One order of replies deserves a row of its own. In the existing refused-batch cases, the first model sent alone is the one that conflicts, so no row shows a success that comes before a conflict. I script a refusal of the batch, an `{"ok": 1}` for `createdAt`, and another refusal for `appId` and `visitAt`. The expected names are `createdAt_1` and `userId_1`, and all four requests are listed. A tool that forgot earlier names on a conflict, or stopped there, would fail this row.

That row needs one more acceptance after its scripted replies are used up. The third case already depends on the same behaviour, since it expects `userId_1` to be created without any reply written for it. I therefore script nothing for the last model and follow the convention the table has.

I leave out the related case where one model succeeds and a later one fails with code 67. The header says that CreateIndex returns the names of the indexes that now exist, but it does not say what accompanies an error. A test that fixed either answer would be deciding the behaviour instead of recording it.

Names alone do not cover everything. The name follows from the key, so an index that lost its `expireAfterSeconds` or its `unique` in the one-by-one round would still be called `createdAt_1` or `userId_1`. In production, that would mean log entries that never expire or duplicate users that nobody refuses. A separate test is the right place for this, because adding options to every row of the table would bury what the rows are about.

In that test only the batch is refused, so all three names come back and four requests arrive. For each model I compare the entry in the lone request with the entry at the same position in the batch, as JSON text, and I check the key against a literal such as `{ "appId" : 1, "visitAt" : -1 }`. The comparison between the two rounds catches a difference in any field. It would miss an option that both rounds drop, so I also read 432000 and `true` directly from the lone requests.

I compare JSON text instead of `Value` objects because a failed comparison of strings is readable. The number is read through `AsInt64`, so the check holds whether the tool sends the expiry as a 32-bit or a 64-bit integer. `ReadM` sorts the members of a document, which means the comparison says nothing about the order of the fields in a compound key. The index name `appId_1_visitAt_-1` carries that order as the tool understands it.

The Exists test has the same blind spot. Its two cases differ only in the scripted `firstBatch`, so `found` follows from the script. If the tool sent an empty filter instead of `{"n": {"$gte": 0}}`, the reply `[{"_id": 1, "n": 1}]` would still give `true` and `[]` would still give `false`, and the `$limit` check would hold as well. I expect the `$match` stage to read `{ "$match" : { "n" : { "$gte" : 0 } } }`, so an empty filter gives a different text, and a missing stage gives "no $match". Exists counts through an aggregate, where the filter has to travel in that stage. I also require exactly one aggregate, where the present lookup takes the first and ignores any other.

`stageOf` changes with this, because the helper hands over documents that are already read into an `M`. It takes the `M` directly, and its conversion to JSON moves into a function that the index test shares. Its fallback texts and its results stay as they are. All of this touches only what the tests look at: the tool itself needs no change, and the existing expectations on errors and names keep their values.

@@ -1,7 +1,7 @@
 // What healthy servers will not do on demand, played by the fault peer: failed pings and the
 // whole-request refusals of createIndexes.
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,15 +40,51 @@
           IndexModel{D{{"userId", 1}}, IndexOptions{.unique = true}}};
 }
 
+// The commands called `name` that the peer received, in order. Connect has already pinged the peer,
+// so commands are picked by their name and not by their position.
+std::vector<M> commandsNamed(const testing::FaultPeer& peer, const std::string& name) {
+  std::vector<M> found;
+  for (const Bson& document : peer.CommandDocuments()) {
+    M command = ReadM(document.get());
+    if (command.count(name)) found.push_back(std::move(command));
+  }
+  return found;
+}
+
+// A document as relaxed JSON, so that a failed comparison can be read.
+std::string jsonOf(const M& doc) {
+  auto [b, err] = ToBson(doc);
+  return b.Json();
+}
+
+// The index documents of each createIndexes request, in request order.
+std::vector<Array> requestedIndexes(const testing::FaultPeer& peer) {
+  std::vector<Array> requests;
+  for (const M& command : commandsNamed(peer, "createIndexes")) {
+    requests.push_back(command.at("indexes").As<Array>());
+  }
+  return requests;
+}
+
+// The same requests, each reduced to the names of the indexes it asks for.
+std::vector<std::vector<std::string>> requestedNames(const testing::FaultPeer& peer) {
+  std::vector<std::vector<std::string>> requests;
+  for (const Array& indexes : requestedIndexes(peer)) {
+    std::vector<std::string>& names = requests.emplace_back();
+    for (const Value& index : indexes) names.push_back(index.As<M>().at("name").As<std::string>());
+  }
+  return requests;
+}
+
 struct Case {
   std::string name;
   std::string replies;  // the peer's answers to createIndexes, in order
   std::vector<IndexModel> models;
   std::string error;               // expected error text, empty for success
   std::vector<std::string> names;  // expected names on success
-  // The count tells the paths apart: 1 means the batch settled the matter, more means the models
-  // were sent again one at a time.
-  int requests;                    // createIndexes requests sent
+  // The index names of each createIndexes request sent, in order. They tell the paths apart: one
+  // entry means the batch settled the matter, more means the models were sent again one at a time.
+  std::vector<std::vector<std::string>> requests;
 };
 
 // A conflict on a batch of several models leads to one request per model. In the third case the
@@ -56,22 +92,36 @@
 // + 3 = 4 requests and two names. In the last case the batch and the first model conflict, the
 // second model fails with code 67, and the work stops at 3 requests with no names returned.
 TEST(PeerCreateIndex, ConflictsCountAsSuccessAndOtherFailuresAreReturned) {
+  const std::vector<std::string> batch = {"createdAt_1", "appId_1_visitAt_-1", "userId_1"};
   const std::vector<Case> cases = {
-      {"options conflict, one model", kOptionsConflict, {threeModels()[0]}, "", {}, 1},
-      {"key specs conflict, one model", kKeySpecsConflict, {threeModels()[0]}, "", {}, 1},
+      {"options conflict, one model", kOptionsConflict, {threeModels()[0]}, "", {}, {{"createdAt_1"}}},
+      {"key specs conflict, one model", kKeySpecsConflict, {threeModels()[0]}, "", {}, {{"createdAt_1"}}},
       {"whole request refused, then one by one",
        kOptionsConflict + ", " + kOptionsConflict,
        threeModels(),
        "",
        {"appId_1_visitAt_-1", "userId_1"},
-       4},
-      {"another failure", kCannotCreate, threeModels(), "(CannotCreateIndex) cannot create index", {}, 1},
+       {batch, {"createdAt_1"}, {"appId_1_visitAt_-1"}, {"userId_1"}}},
+      // The second model conflicts on its own: the name before it is kept and the one after it is
+      // still asked for.
+      {"one by one, a conflict in the middle",
+       kKeySpecsConflict + R"(, {"ok": 1}, )" + kKeySpecsConflict,
+       threeModels(),
+       "",
+       {"createdAt_1", "userId_1"},
+       {batch, {"createdAt_1"}, {"appId_1_visitAt_-1"}, {"userId_1"}}},
+      {"another failure",
+       kCannotCreate,
+       threeModels(),
+       "(CannotCreateIndex) cannot create index",
+       {},
+       {batch}},
       {"another failure while building one by one",
        kKeySpecsConflict + ", " + kKeySpecsConflict + ", " + kCannotCreate,
        threeModels(),
        "(CannotCreateIndex) cannot create index",
        {},
-       3},
+       {batch, {"createdAt_1"}, {"appId_1_visitAt_-1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,8 +133,37 @@
     auto [names, err] = New(manager, "log_access")->CreateIndex(Context::Background(), c.models);
     EXPECT_EQ(err.Text(), c.error);
     EXPECT_EQ(names, c.names);
-    EXPECT_EQ(peer.Count("createIndexes"), c.requests);
-  }
+    EXPECT_EQ(peer.Count("createIndexes"), static_cast<int>(c.requests.size()));
+    EXPECT_EQ(requestedNames(peer), c.requests);
+  }
+}
+
+// Only the batch is refused here and each model is accepted on its own, so all three names come
+// back. A model sent alone must ask for the very index it asked for in the batch: one that lost its
+// expiry or its uniqueness on the way would still carry the right name.
+TEST(PeerCreateIndex, AModelSentAloneKeepsItsKeyAndOptions) {
+  testing::FaultPeer peer(R"([{"command": "createIndexes", "replies": [)" + kOptionsConflict + "]}]");
+  auto manager = NewManager(peer.Url("stat"));
+  ASSERT_FALSE(manager->Connect());
+  auto [names, err] = New(manager, "log_access")->CreateIndex(Context::Background(), threeModels());
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(names, (std::vector<std::string>{"createdAt_1", "appId_1_visitAt_-1", "userId_1"}));
+  const auto requests = requestedIndexes(peer);
+  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests[0].size(), 3u);
+  const std::vector<std::string> keys = {R"({ "createdAt" : 1 })", R"({ "appId" : 1, "visitAt" : -1 })",
+                                         R"({ "userId" : 1 })"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    // Request 0 is the batch, so model i stands alone in request i + 1.
+    ASSERT_EQ(requests[i + 1].size(), 1u);
+    const M& alone = requests[i + 1][0].As<M>();
+    EXPECT_EQ(jsonOf(alone.at("key").As<M>()), keys[i]);
+    EXPECT_EQ(jsonOf(alone), jsonOf(requests[0][i].As<M>()));
+  }
+  // Read directly as well, since an option missing from both rounds would compare equal above.
+  EXPECT_EQ(requests[1][0].As<M>().at("expireAfterSeconds").AsInt64(), 432000);
+  EXPECT_EQ(requests[3][0].As<M>().at("unique").AsBool(), true);
 }
 
 TEST(PeerConnect, AFailedPingIsLoggedAndReturned) {
@@ -224,16 +303,12 @@
 }
 
 // The pipeline stage `name` of the aggregate command the peer received, as relaxed JSON.
-std::string stageOf(const Bson& command, const std::string& name) {
-  M doc = ReadM(command.get());
+std::string stageOf(const M& command, const std::string& name) {
   // The fallback texts can't equal a stage's JSON, so a missing stage fails the comparison and the
   // output says what was absent.
-  if (!doc.count("pipeline")) return "no pipeline";
-  for (const auto& stage : doc["pipeline"].As<Array>()) {
-    if (stage.Is<M>() && stage.As<M>().count(name)) {
-      auto [b, err] = ToBson(stage.As<M>());
-      return b.Json();
-    }
+  if (!command.count("pipeline")) return "no pipeline";
+  for (const auto& stage : command.at("pipeline").As<Array>()) {
+    if (stage.Is<M>() && stage.As<M>().count(name)) return jsonOf(stage.As<M>());
   }
   return "no " + name;
 }
@@ -257,13 +332,12 @@
     auto [found, err] = New(manager, "c")->Exists(Context::Background(), M{{"n", M{{"$gte", 0}}}});
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(found, c.exists);
-    const auto docs = peer.CommandDocuments();
-    // Connect has already pinged this peer, so the aggregate is looked up by its name instead of
-    // by position.
-    const auto sent = std::find_if(docs.begin(), docs.end(),
-                                   [](const Bson& d) { return ReadM(d.get()).count("aggregate"); });
-    ASSERT_NE(sent, docs.end());
-    EXPECT_EQ(stageOf(*sent, "$limit"), R"({ "$limit" : 1 })");
+    const auto sent = commandsNamed(peer, "aggregate");
+    ASSERT_EQ(sent.size(), 1u);
+    // The answer is scripted and would be the same for any filter, so the filter is checked in the
+    // command itself.
+    EXPECT_EQ(stageOf(sent[0], "$match"), R"({ "$match" : { "n" : { "$gte" : 0 } } })");
+    EXPECT_EQ(stageOf(sent[0], "$limit"), R"({ "$limit" : 1 })");
   }
 }
 
